A detached launch can report success for a program that never ran. If the caller runs with two or more of descriptors 0-2 closed, a failing exec is lost, and the launch returns 0 with the id of a process that is already gone. The same happens when the new process dies before it reaches exec. Several other launch failures set errno but leave the layer's last error stale. A launch should succeed only when the new process got as far as a working exec, and every failure should leave both errno and the last error, because callers act on them.

Both launch functions end in spawn_detached, which forks twice and decides the outcome from records on a pipe. Today the middle process writes a 'P' record with the grandchild's id, and the grandchild writes an 'E' record if something goes wrong. A working exec is signalled by silence, because the write end is close-on-exec. So the parent concludes "started" whenever it reads a 'P' and no 'E'. That is sound only if a failing grandchild can always get its 'E' through, and there are two ways in which it cannot.

The first way is a descriptor clash. pipe2 hands out the lowest free numbers, and become then puts /dev/null on descriptors 0, 1 and 2. If at least two of those three are closed in the caller, the write end itself lands in that range, and the dup2 loop replaces it with /dev/null. From then on write_report writes into /dev/null. A process that has closed its standard descriptors is quite ordinary for a background agent, so this is worth fixing properly.

Take a caller with 0, 1 and 2 closed that calls launch_detached_argv with the vector "/opt/missing/tool", a file that does not exist. pipe2 gives 0 for reading and 1 for writing. The middle process closes 0, the grandchild's open of /dev/null returns 0, and dup2 puts it over 1. The exec fails with ENOENT, but the 'E' record goes to /dev/null. The parent has the middle process's 'P', sees no error, and returns 0 with the id of a process that has already exited with 127.

The second way is a grandchild that ends without writing anything, for example because a signal kills it while it is still setting up its descriptors. The middle process has vouched for it as soon as fork returned, so the parent again sees only a 'P' and reports success. The id proves that a process existed, not that it got anywhere near exec.

For the clash, I want both pipe ends above descriptor 2 before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag that the protocol depends on. Moving only the write end would be enough for the child. However, another thread of the caller might use a standard descriptor number in the meantime, so I prefer that neither end stays there longer than necessary. In the example, with nothing else open, the ends become 3 and 4, the 'E' record arrives, and the launch returns -1 with ENOENT.

An alternative would be to leave the pipe where it is and move the write end inside become, just before the dup2 loop. That also works, but it puts one more failing call into the child, where the only way to report its failure is the very descriptor being moved. Doing it in the parent means that a failure such as EMFILE is an ordinary return before any process exists.

For the early death, the started process should send its own id, as its last act before exec. getpid and write are both async-signal-safe, so this is allowed there. A 'P' then means that the descriptors are in place and only exec is left. If the process dies earlier, the pipe closes with no record at all, and the present ECHILD answer for "neither an id nor an error" becomes the right one for this case too. The middle process then writes only when its own fork fails, and the ordering question between two writers disappears.

Moving the 'P' record has one side effect that I have to deal with. If the caller is killed during the launch, the pipe has no reader left, and a write raises SIGPIPE. Today that would hit the middle process, which has done its work by then. After the move it would hit the started process and stop a program that runs today. So write_report ignores SIGPIPE around its write and then restores the previous disposition, so that the new program still inherits what it inherits now. sigaction is async-signal-safe as well.

While I am in become, I also want the result of dup2 checked. It is discarded today, so a failure would leave a standard descriptor wrong without a word. The failing open, the failing dup2 and the returning exec all end in the same way, namely an 'E' record and exit status 127, so one small noreturn helper serves them. The middle process can use it for its failed fork too. Its exit status changes from 1 to 127 there, which has no effect, because the parent only waits for it and never looks at the status.

The other half of the work is the last error. plat_error.h says that every service of the layer leaves a code in the per-thread slot when it fails. spawn_detached does so for an exec error, but the failures of pipe2 and the first fork only return -1 with errno. The same is true of the EINVAL checks in both public functions and of the unreadable script check. For a blank command line, launch_detached sets errno to EINVAL and returns, while last_error() still gives the code of some earlier, unrelated failure. With the change, the slot holds the code mapped from EINVAL, which is probably kErrInvalidParameter.

A single helper that sets the slot, then errno, and returns -1 keeps these places from drifting apart again. It must set errno last, in case the mapping call touches it. Failed lookups need nothing more, since plat_which.h promises that find_program sets the last error itself.

I would put the pipe into a small class that owns both ends, because every early return now has to close them. Its destructor runs after errno has been set for the caller, and close may overwrite errno, so the closing helper saves and restores it. That replaces the hand-written version of the same care after a failed fork. Reading the records moves into the class too, with the same rules as now: read to end of file, let an error outweigh an id, and fall back to ECHILD. In the forked processes the destructor never runs, since they leave through _exit or exec, so the middle process still closes the read end explicitly.

For a caller that passes a good command with its standard descriptors open, the result is the same: 0 and the same id, since getpid in the grandchild gives the value fork returned to the middle process. The parent still closes its own write end before reading, which it must do, or the end of file would never come. Waiting for the middle process before reading also stays safe, because at most two small records are ever written. Callers such as the container request code, which return errno after a failed launch, now get a real reason where they were told that all was well.

A test should close descriptors 0 to 2 in a forked helper, launch a path that does not exist through launch_detached_argv, and expect -1, ENOENT and a pid of 0. A second test should launch a program that exists under the same conditions and expect success, which guards against simply failing whenever descriptors are missing. For the last error, I would set the slot to an unrelated code, launch a blank line and an empty vector, and check that the slot matches error_from_errno(EINVAL). An unreadable or missing ".cmd" script given with a directory should be checked in the same way. The early death is hard to provoke reliably from outside, so I would leave that case to review of the order in become.

@@ -2,9 +2,11 @@
  * Turns a command line or a ready argument vector into a running process that the caller never has
  * to reap, and also answers free-space queries and hands out a print device. Both launch functions
  * settle path, arguments and environment first, then meet in spawn_detached, which forks twice and
- * learns the outcome over a pipe that closes at exec. A launch therefore returns only once the
- * program has replaced the child or has failed to. The disk and print parts share nothing with
- * launching; each keeps a process-wide test override that is consulted first.
+ * learns the outcome over a ReportPipe: the started process sends its id just before exec and an
+ * error when a step fails, and the pipe closes at exec. A launch therefore returns only once the
+ * program has replaced the child or has failed to, and a failed one leaves both errno and the
+ * layer's last error. The disk and print parts share nothing with launching; each keeps a
+ * process-wide test override that is consulted first.
  */
 #include "runtime/platform/plat_launch.h"
 
@@ -111,19 +113,115 @@
 
 namespace {
 
-// One message on the launch pipe. Two processes write there in no fixed order, so the tag, not the
-// position, tells what the value means. The record is far smaller than PIPE_BUF, so the two writes
-// cannot interleave.
+// Ends a launch that failed with err: the layer's last error and errno both tell why. errno is set
+// last, so that nothing done here can change it.
+int launch_failed(int err) {
+    set_last_error_from_errno(err);
+    errno = err;
+    return -1;
+}
+
+// One message on the launch pipe. The started process sends its id as its last act before exec, so
+// an id says that all the steps up to exec went well; an error may still follow it when exec itself
+// fails. The middle process writes only when it cannot fork the started one.
 struct Report {
-    char tag;   // 'P' the started process's id, 'E' its exec error
+    char tag;   // 'P' the started process's id, 'E' the error that ended the launch
     int value;
 };
 
+// Called in the forked processes only (async-signal-safe).
 void write_report(int fd, char tag, int value) {
+    // A caller killed during the launch leaves the pipe without a reader. SIGPIPE must not end the
+    // started process then, so it is ignored for the write; afterwards the former setting is put
+    // back for the program to inherit.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before);
     Report r{tag, value};
     while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
     }
-}
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The end of a forked process that cannot go on (async-signal-safe).
+[[noreturn]] void give_up(int report_fd, int err) {
+    write_report(report_fd, 'E', err);
+    ::_exit(127);
+}
+
+// The pipe the reports travel on. Both ends are close-on-exec and lie above descriptor 2: a caller
+// with some of 0-2 closed would otherwise get them there, and the started process would put
+// /dev/null over its own write end and lose its error.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        close_reader();
+        close_writer();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // false with errno when the pipe cannot be had; what was opened goes with the object.
+    bool make() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        reader_ = fds[0];
+        writer_ = fds[1];
+        return lift(&reader_) && lift(&writer_);
+    }
+
+    int writer() const { return writer_; }
+    void close_reader() { close_end(&reader_); }
+    void close_writer() { close_end(&writer_); }
+
+    // 0 with the started process's id in *started, or the error that ended the launch. Reads to
+    // end of file, since an id alone does not prove that the exec worked. The reading process has
+    // to close its own write end first, or the end would never come.
+    int outcome(int* started) const {
+        int id = 0;
+        int error = 0;
+        Report r{};
+        for (;;) {
+            const ssize_t got = ::read(reader_, &r, sizeof r);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != static_cast<ssize_t>(sizeof r)) break;
+            if (r.tag == 'P') id = r.value;
+            if (r.tag == 'E') error = r.value;
+        }
+        // An exec error outweighs the id sent before it. With neither, the process ended before it
+        // came to exec, and ECHILD stands in for the unknown reason.
+        if (error != 0) return error;
+        if (id <= 0) return ECHILD;
+        *started = id;
+        return 0;
+    }
+
+private:
+    // Moves an end that lies in 0-2 to the first free number above.
+    static bool lift(int* fd) {
+        if (*fd > 2) return true;
+        const int high = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+        if (high < 0) return false;
+        close_end(fd);
+        *fd = high;
+        return true;
+    }
+
+    // Keeps errno: the ends are also closed on the way out of a failed launch.
+    static void close_end(int* fd) {
+        if (*fd < 0) return;
+        const int err = errno;
+        ::close(*fd);
+        errno = err;
+        *fd = -1;
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // Folds only ASCII capitals of s, so tail has to be given in lower case: "RUN.CMD" matches ".cmd".
 bool ends_with_ci(const std::string& s, const char* tail) {
@@ -161,17 +259,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) {
-        write_report(report_fd, 'E', errno);
-        ::_exit(127);
-    }
+    if (null_fd < 0) give_up(report_fd, errno);
     // If the caller had one of 0-2 closed, open may have returned that very number; it is then
-    // already in place and must not be closed below.
+    // already in place and must not be closed below. report_fd is never one of them (ReportPipe).
     for (int fd = 0; fd < 3; ++fd) {
-        if (null_fd != fd) ::dup2(null_fd, fd);
+        if (null_fd != fd && ::dup2(null_fd, fd) < 0) give_up(report_fd, errno);
     }
     if (null_fd > 2) ::close(null_fd);
     cloexec_from_3();   // the report pipe is among them and closes at exec
+    // Only exec is left to do. A process that ends before this point has sent no id, so the caller
+    // does not take it for a started program.
+    write_report(report_fd, 'P', static_cast<int>(::getpid()));
     if (plan != nullptr) {
         plan->exec(envp);
     } else if (envp != nullptr) {
@@ -180,16 +278,16 @@
         ::execv(path, argv);
     }
     // Reached only when the exec came back, so errno still holds its reason.
-    write_report(report_fd, 'E', errno);
-    ::_exit(127);
+    give_up(report_fd, errno);
 }
 
 }  // namespace
 
 namespace {
 
-// Forks twice so that nobody has to reap the started process; the middle process reports the
-// grandchild's id, the grandchild its exec error.
+// Forks twice so that nobody has to reap the started process. The grandchild reports its own id and
+// any error on its way to exec; the middle process reports only that it could not fork. 0 with *pid,
+// or -1 with errno and the layer's last error.
 int spawn_detached(const std::string& path, std::vector<std::string>& argv_text, char* const* envp, bool new_session,
                    const ExecPlan* plan, int* pid) {
     // The pointers lead into argv_text, which must stay unchanged until the fork. Building the
@@ -200,33 +298,22 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    // Close-on-exec is what signals success: a working exec closes the grandchild's write end
-    // without a word.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Close-on-exec is what signals success: a working exec closes the grandchild's write end with
+    // nothing sent after the id.
+    ReportPipe reports;
+    if (!reports.make()) return launch_failed(errno);
     pid_t middle = ::fork();
-    if (middle < 0) {
-        // close may overwrite errno, so fork's reason is kept aside.
-        const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        errno = err;
-        return -1;
-    }
+    if (middle < 0) return launch_failed(errno);
     if (middle == 0) {
-        ::close(fds[0]);
+        reports.close_reader();
         // Once the middle process exits, the grandchild is orphaned and reaped by init or a
         // subreaper, not by the caller.
         pid_t child = ::fork();
-        if (child == 0) become(path.c_str(), argv.data(), envp, new_session, plan, fds[1]);
-        if (child < 0) {
-            write_report(fds[1], 'E', errno);
-            ::_exit(1);
-        }
-        write_report(fds[1], 'P', static_cast<int>(child));
+        if (child == 0) become(path.c_str(), argv.data(), envp, new_session, plan, reports.writer());
+        if (child < 0) give_up(reports.writer(), errno);
         ::_exit(0);
     }
-    ::close(fds[1]);
+    reports.close_writer();
     int status = 0;
     // Waiting before reading cannot block the writers, as the few small records fit in the pipe's
     // buffer.
@@ -234,24 +321,8 @@
     }
     // The pipe closes when the middle process has gone and the child has exec'd or ended.
     int started = 0;
-    int exec_error = 0;
-    Report r{};
-    // Reads to end of file, since a 'P' alone does not prove that the exec worked. The parent's
-    // own write end had to be closed first, or the end would never come.
-    for (;;) {
-        ssize_t got = ::read(fds[0], &r, sizeof r);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != static_cast<ssize_t>(sizeof r)) break;
-        if (r.tag == 'P') started = r.value;
-        if (r.tag == 'E') exec_error = r.value;
-    }
-    ::close(fds[0]);
-    // An exec error outweighs a reported id. With neither an error nor an id, ECHILD stands in.
-    if (exec_error != 0 || started <= 0) {
-        errno = exec_error != 0 ? exec_error : ECHILD;
-        set_last_error_from_errno(errno);
-        return -1;
-    }
+    const int err = reports.outcome(&started);
+    if (err != 0) return launch_failed(err);
     if (pid != nullptr) *pid = started;
     return 0;
 }
@@ -263,8 +334,7 @@
     if (pid != nullptr) *pid = 0;
     std::vector<std::string> args = split_command_line(command_line);
     if (args.empty() || args[0].empty() || (judged != nullptr && !judged->is_open())) {
-        errno = EINVAL;
-        return -1;
+        return launch_failed(EINVAL);
     }
     if (judged != nullptr) {
         const ExecPlan plan(judged->path(), args, *judged, false);
@@ -279,7 +349,7 @@
     if (ends_with_ci(args[0], ".cmd") || ends_with_ci(args[0], ".bat")) {
         // The shell would start and then fail to read the script: a missing script fails here,
         // as a missing program does.
-        if (::access(program.c_str(), R_OK) != 0) return -1;
+        if (::access(program.c_str(), R_OK) != 0) return launch_failed(errno);
         path = "/bin/sh";
         // For "build.cmd x y" the vector is sh, the found script path, x, y; the typed name is
         // dropped.
@@ -295,10 +365,7 @@
 int launch_detached_argv(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int* pid,
                          bool new_session) {
     if (pid != nullptr) *pid = 0;
-    if (argv.empty() || argv[0].empty()) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (argv.empty() || argv[0].empty()) return launch_failed(EINVAL);
     std::vector<std::string> argv_text = argv;
     std::string path = argv[0];
     // Only the path to execute is looked up; the program still sees argv[0] as the caller wrote
